When a list report prints, showAgeOn gives no sign that an age went wrong. It quietly skips a band that lacks either named control, keeps the stored age beside an unreadable birth date, and blanks the age for a birth date still to come. Log a warning for each of these cases, saying which control and, for date problems, which row. Keep personal data out of the log and the printed output unchanged.

showAgeOn looks up the birth-date control and the age control by name, and sets the age text only when both exist. If either lookup gives nullptr, the function ends without a word. The three list reports pass these names as string literals from their format hooks. A renamed control would therefore still compile, and the report would go on printing the stored age, which goes stale with the years. Nothing would point to the cause.

The second silent spot is the data itself. ageToShow keeps the stored age when the birth text is not a readable date, and gives Null when the birth date lies after today. Suppose the birth text is "1960/13/40" and the age text is "40". Today the age stays "40" and nobody learns that it was not calculated. Suppose instead that the birth text is "2042/03/09", the age text is "62" and today is 2024-05-01. The Null result turns into an empty text, so the box goes blank without explanation. With the warnings in place, both boxes print exactly the same, but the log names the birth-date control, the row index and the page number, along with the reason.

I put the checks in showAgeOn rather than in birthDateText. That function also meets unreadable dates, but it receives only the text and the settings, so it could not say which row or control is affected. showAgeOn has the BandFormat with row and pageNumber, and it is meant to run before the date is reformatted, so it still holds the stored form. Logging in both functions would probably report the same bad date twice. The messages leave out the birth text and the age, because these are personal data and the row index is enough to find the record. A separate logging category lets these warnings be filtered on their own, and QLoggingCategory belongs to Qt, which the file already uses.

An empty birth text is an ordinary missing value, so it must not produce a warning. A birth date equal to today is not in the future either, so the comparison is strict. An invalid today needs its own guard: ageToShow then lets the stored age stand, and a message about a blanked age would be wrong. When a control is missing, I name whichever one is absent, or both, and return as before. That message repeats for every band formatted with the wrong name, which I accept because it signals a programming mistake. The comment saying that nothing happens without both controls has to change too.

A test should pin down that the age text is the same as before in each case, and that a warning appears for a missing control, for "1960/13/40" and for a future date. It should also check that an empty birth text, a readable past date and an invalid today with a readable date stay quiet. QTest::ignoreMessage can match the expected warnings. If any test treats warnings as failures, its data still has to be checked for unreadable or future birth dates.

@@ -11,8 +11,13 @@
 #include "JapaneseDate.h"
 #include "ReportLayout.h"
 
+#include <QLoggingCategory>
+
 namespace rov2::report::list {
 namespace {
+
+// Warnings about bands and rows whose age cannot be worked out.
+Q_LOGGING_CATEGORY(lcListReport, "rov2.report.list")
 
 // Patterns passed to formatDate: the era form and the Western form.
 const QString kEra = QStringLiteral("gggee年mm月dd日");
@@ -234,10 +239,26 @@
 {
     const Control* birth = f.control(birthControl);
     Control* age = f.control(ageControl);
-    // Nothing happens unless both controls are in the band. The new age text comes from ageToShow,
-    // given the birth text, the age box's current text and today.
-    if (birth && age)
-        age->text = ageToShow(birth->text, age->text, today).toString();
+    // Unless both controls are in the band, the missing ones are logged and nothing is changed.
+    if (!birth || !age) {
+        if (!birth)
+            qCWarning(lcListReport) << "age not updated, the band has no birth date control" << birthControl;
+        if (!age)
+            qCWarning(lcListReport) << "age not updated, the band has no age control" << ageControl;
+        return;
+    }
+    // The messages name the control and the row, not the date or the age, which are personal data.
+    // An empty birth date is an ordinary missing value and is not logged.
+    const std::optional<QDate> date = fromStoredDate(birth->text);
+    if (!date && !birth->text.isEmpty())
+        qCWarning(lcListReport) << "birth date not readable, stored age kept:" << birthControl << "row index" << f.row
+                                << "page" << f.pageNumber;
+    else if (date && today.isValid() && *date > today)
+        qCWarning(lcListReport) << "birth date after today, age left blank:" << birthControl << "row index" << f.row
+                                << "page" << f.pageNumber;
+    // The new age text comes from ageToShow, given the birth text, the age box's current text and
+    // today.
+    age->text = ageToShow(birth->text, age->text, today).toString();
 }
 
 QString printDateText(const QDate& day, const CompanySettings& settings)
